The service status tests pin the first-field rule only in places. The number is meant to come from the text before the first "//", with blanks around it ignored, yet few bodies are tried with later text that contradicts that field. Nothing checks a body that is a slice of a longer buffer, a lone slash, a blank inside the number, or an exponent or sign without digits. Please cover these, and check that later text and leading blanks leave every listed body's answer unchanged. A wrong reading would open or close the tool against the operator's wish.

DecideServiceStatus is the operator's switch: the first field of the body opens the tool exactly when it is a number equal to 1. Another number closes it, and a field that is no number gives Unknown, where the window starts as if open. A misread field therefore has a direct effect for users, so the tests should state the boundary of that field as firmly as they state the values inside it.

At present Decides calls the function once per row, on exactly the body written in that row. It compares the state, and it checks that a reason is present only for Unknown. A row such as plus_sign, whose body is "+1", therefore shows that the sign is accepted, but not that the answer survives when "//0" follows. An implementation that looked at a later field for some inputs could still satisfy a row that has no separator at all.

The missing property holds for the whole table, so I prefer to run the table again rather than write a second copy of each row with a suffix. IgnoresTextAfterTheFirstField takes each body and appends "//", "//0", "//1" and "//abc" in turn. These suffixes cover an empty rest, a closing number, an opening number and junk, so for any expected state at least one of them would give another answer if it were read by mistake. IgnoresBlanksInFront does the same with two leading spaces. To keep the state check and the reason check together in all three tests, I move them into a small helper, ExpectDecision, and Decides keeps both of its checks through it.

Take the "+1" body as an example. Today it is decided once and must be Open. With the new tests, "+1//0" and "+1//abc" must be Open as well, and so must "  +1". The "abc" body shows the opposite direction: today only "abc" itself must be Unknown, while afterwards "abc//1" must be Unknown too and must carry a reason, although the text after its separator would open the tool on its own.

One trap comes with appending. If a row's body ended in a slash, that slash would join the suffix and move the first separator one character to the left. For instance, "1/" followed by "//0" becomes "1///0", whose first field is "1", so the expected state would change from Unknown to Open. For that reason the lone slash row uses "1/2", which has a character after the slash, and a comment above the test says that no row may end in a slash. The html_error_page body contains a slash too, but it ends in ">", so it is safe.

The remaining rows cover forms that sit close to the accepted ones. "10e-1" equals 1 and must be Open, and "1///x" must be Open because the first "//" starts right after the digit. On the other side, "1/2", "1 1", "1e" and "+" must all be Unknown, since none of them is a plain number: a single slash is no separator, and blanks are accepted only around the number. I leave out hexadecimal notation, because the contract mentions only a sign, a fraction and an exponent, and I do not want a test to settle that question by accident.

The function takes a std::u16string_view, and a view need not end where its buffer ends. A conversion that relied on a terminator would pass whenever the body is a complete string. ReadsNothingPastTheEndOfTheView therefore slices the buffer "12//". The first character alone is "1" and must be Open, the first two are "12" and must be Closed, and the first three are "12/" and must be Unknown, because the second slash lies outside the view. The new parameter type in the helper and this buffer are why I include string_view directly.

The test for huge bodies already expects a million sevens to be Closed. I extend it with the other two states: "1" followed by a mebibyte of blanks and then "//0" must be Open, and a mebibyte of the letter x must be Unknown. These cases check that length alone does not change the reading, neither for the trimming of blanks nor for the rejection of text.

When a check inside the suffix loop fails, the row name alone does not say which suffix was in use, so the loop sets a SCOPED_TRACE with the suffix. The huge and sliced bodies keep direct EXPECT_EQ calls, so a failure there points at its own line. All the expectations follow from the documented contract, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/servicestatus.h"
 
@@ -19,14 +20,34 @@
     ServiceState expected;
 };
 
+void ExpectDecision(std::u16string_view body, ServiceState expected)
+{
+    const auto d = DecideServiceStatus(body);
+    EXPECT_EQ(d.state, expected);
+    // A reason is given exactly when the state is Unknown, and only then.
+    EXPECT_EQ(d.reason.empty(), d.state != ServiceState::Unknown);
+}
+
 class StatusTest : public ::testing::TestWithParam<StatusCase> { };
 
 TEST_P(StatusTest, Decides)
 {
-    const auto d = DecideServiceStatus(GetParam().body);
-    EXPECT_EQ(d.state, GetParam().expected);
-    // A reason is given exactly when the state is Unknown, and only then.
-    EXPECT_EQ(d.reason.empty(), d.state != ServiceState::Unknown);
+    ExpectDecision(GetParam().body, GetParam().expected);
+}
+
+// Text after the first field never counts, even if it would decide otherwise on its own. No row's
+// body may end in a slash, since that slash would become part of the separator appended here.
+TEST_P(StatusTest, IgnoresTextAfterTheFirstField)
+{
+    for (const char16_t *rest : { u"//", u"//0", u"//1", u"//abc" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(rest)));
+        ExpectDecision(GetParam().body + rest, GetParam().expected);
+    }
+}
+
+TEST_P(StatusTest, IgnoresBlanksInFront)
+{
+    ExpectDecision(u"  " + GetParam().body, GetParam().expected);
 }
 
 // Numbers are compared by value, so "1.0", "+1" and "0.1e1" are Open. "1e999" and "1e-999" are out
@@ -40,6 +61,8 @@
         StatusCase { "blanks_around", u"  1 \r\n//x", ServiceState::Open },
         StatusCase { "plus_sign", u"+1", ServiceState::Open },
         StatusCase { "exponent", u"0.1e1", ServiceState::Open },
+        StatusCase { "negative_exponent", u"10e-1", ServiceState::Open },
+        StatusCase { "three_slashes", u"1///x", ServiceState::Open },
         StatusCase { "two", u"2", ServiceState::Closed },
         StatusCase { "minus_one", u"-1", ServiceState::Closed },
         StatusCase { "one_and_a_half", u"1.5", ServiceState::Closed },
@@ -49,6 +72,10 @@
         StatusCase { "blank_field", u"   //1", ServiceState::Unknown },
         StatusCase { "not_a_number", u"abc", ServiceState::Unknown },
         StatusCase { "number_then_junk", u"1abc", ServiceState::Unknown },
+        StatusCase { "single_slash", u"1/2", ServiceState::Unknown },
+        StatusCase { "blank_inside", u"1 1", ServiceState::Unknown },
+        StatusCase { "exponent_without_digits", u"1e", ServiceState::Unknown },
+        StatusCase { "sign_alone", u"+", ServiceState::Unknown },
         StatusCase { "html_error_page", u"<html>502 Bad Gateway</html>", ServiceState::Unknown },
         StatusCase { "two_signs", u"+-1", ServiceState::Unknown },
         StatusCase { "infinity", u"inf", ServiceState::Unknown },
@@ -66,6 +93,21 @@
     EXPECT_EQ(DecideServiceStatus(body).state, ServiceState::Open);
     // A million sevens form one huge number, which is Closed rather than Unknown.
     EXPECT_EQ(DecideServiceStatus(std::u16string(1 << 20, u'7')).state, ServiceState::Closed);
+    // Blanks before the separator are ignored, however many there are.
+    const std::u16string padded = u"1" + std::u16string(1 << 20, u' ') + u"//0";
+    EXPECT_EQ(DecideServiceStatus(padded).state, ServiceState::Open);
+    // A long text without a separator is one field, and no number.
+    EXPECT_EQ(DecideServiceStatus(std::u16string(1 << 20, u'x')).state, ServiceState::Unknown);
+}
+
+TEST(ServiceStatus, ReadsNothingPastTheEndOfTheView)
+{
+    // The buffer goes on after each view, first with a digit, then with slashes.
+    const std::u16string_view buffer = u"12//";
+    EXPECT_EQ(DecideServiceStatus(buffer.substr(0, 1)).state, ServiceState::Open);
+    EXPECT_EQ(DecideServiceStatus(buffer.substr(0, 2)).state, ServiceState::Closed);
+    // Only half of the separator is inside the view, so it is junk after the number.
+    EXPECT_EQ(DecideServiceStatus(buffer.substr(0, 3)).state, ServiceState::Unknown);
 }
 
 TEST(ServiceStatus, ClosedMessageIsTwoLinesJoinedByCrLf)
